Whether a picture is drawn as a round button or as a solid picture, and whether it gets a dark rim, is decided by comparing its name with "life" and the prefix "tile", away from the table that holds its shape. A new solid picture with any other name would silently come out as a button, and a button whose name starts with "tile" would lose its disc. How a picture is drawn should be stated where its shape is defined. The existing pictures must keep the same pixels, and the list of names must keep its contents and order.

Today one table maps a name to a Shape, and that is all an entry can say. The other facts about a picture are recovered later from its name. isSolid returns true for "life" and for any name that starts with "tile", and paint compares the name with "life" once more to pass an inner shape. So a reader who wants to know how an entry of the table comes out has to look in three places.

The cause is that the table has no room for the drawing style. The comment on the "life" entry even has to say that it is drawn solid, not cut out, because nothing in the entry itself makes it so. The name rule works for the three solid pictures that exist, but only because their names happen to fit it.

Two made-up entries show the failure. Suppose someone adds a solid picture called "badge". isSolid("badge") is false, so paintShape tests the full disc for coverage and draws the badge dark on it: the result is a button, with no warning. Suppose instead someone adds a button called "tiles". isSolid("tiles") is true, so only the shape itself is covered, its grey stays 255, and the disc is gone. In both cases the shape is right and the picture is wrong.

The boolean also leaks into paintShape. Its inside lambda picks between the shape and the disc, the drawn count is only meaningful when solid is false, and the inner shape is only consulted when solid is true. These are two painters sharing one loop, and each expression has to be read twice to see which of them it serves.

I split the pictures by kind. The existing table becomes buttonShapes and keeps its entries in their present form, apart from the three that are not buttons. Those three go to a second table, solidPictures, whose value type is SolidPicture: a shape and an optional inner shape. The heart then carries its rim in its own entry, and being in that table is what makes a picture solid.

The obvious alternative is one table whose value holds a style beside the shape. That would keep a single lookup, but every button would have to be wrapped or tagged, although all of them want the same treatment. It would also let an entry ask for a combination with no meaning, such as a button with an inner shape, which paintShape ignores today. With two types that combination cannot be written at all. Adding more names to isSolid would be smaller still, but it keeps the rule that causes the trouble.

The painting splits the same way. paintPixels owns the image size, the loop and the byte layout, and asks a callback for a Tone, meaning the grey and the alpha of one pixel. paintButton and paintSolid each supply that callback. samplesInside counts how many of the 4 x 4 samples lie in a shape, and share turns such a count into a part of a full value. The sampling positions stay as they are, because IconPictures::kSize is exactly what image.width and image.height are set to now.

The arithmetic has to stay integer arithmetic in the same order if the pixels are to match. For a button, the grey is now 255 - (255 - kShapeGrey) * drawn / 16. With all 16 samples in the shape that is kShapeGrey, and with none it is 255. The new expression subtracts share(255 - kShapeGrey, drawn), which multiplies first and divides by 16 afterwards, so the truncation is the same. For alpha, a pixel with 8 of 16 samples covered gets 255 * 8 / 16, which is 127, both before and after.

For a solid picture, drawn is always 0 today, so the grey is 255 unless the rim test applies. paintSolid states that directly: kRimGrey on the rim and kWhite elsewhere. A pixel of "tile-open" with full coverage gives 255 for grey and alpha in both versions, since that entry has no inner shape. For "life", a pixel whose centre is outside the inner heart gets kRimGrey, as it does now. The rim is tested once, at the pixel centre, and not per sample. I keep that deliberately, because sampling it would change the heart's pixels, and this work is about where the style is declared.

The order of names needs care. A std::map iterates in sorted order, so today names() is sorted across all the pictures. If I appended the second table after the first, "life" and the two tiles would move to the end of the list. Sorting the combined list restores the present order exactly, because std::sort on strings uses the same comparison as the map. writeAll walks that list, so its order of files is preserved too.

Having two tables opens one new possibility: the same name could be entered in both. paint looks in solidPictures first, so the solid picture would win, and names() would hold the name twice. No name is in both after the move, since the three entries leave the button table. I do not add a runtime check for a mistake that a single assertion in a test can catch.

An unknown name must still paint nothing. paint tries the two tables in turn and then returns an empty Image, which has width 0 and height 0, as the header promises. The public functions keep their signatures, and everything new sits in the unnamed namespace. The contrast test, which paints "life", and the picture test, which paints each name and "rate", therefore compile unchanged and receive the same images.

The language details are small. SolidPicture is an aggregate with a default for inner, so the tile entries can give just one lambda, and an empty std::function tests false, which is how paintSolid knows that there is no rim. The subtraction in paintButton yields an int, so it needs an explicit cast before it goes into a Tone. The cost should be about the same as now, because each shape is still tested once per sample.

A test should pin three things. The strongest is a byte comparison of every picture with what the present code produces, probably against the PNG files under the assets folder if those are kept up to date, which still has to be checked. The second is that names() is sorted and holds no name twice. The third is one pixel per kind: a button that is opaque at its centre, a tile that is fully transparent at the image corner, and a heart with both a black and a white opaque pixel.

@@ -91,7 +91,8 @@
   return points;
 }
 
-const std::map<std::string, Shape>& shapes() {
+// The buttons: each is a round disc with its shape drawn dark on it.
+const std::map<std::string, Shape>& buttonShapes() {
   static const auto star = starPoints();
   static const std::map<std::string, Shape> all{
       {"menu", [](float x, float y) {
@@ -152,8 +153,6 @@
       {"arrow", [](float x, float y) {
          return triangle(x, y, 0.16f, 0.5f, 0.5f, 0.84f, 0.5f, 0.16f) || box(x, y, 0.44f, 0.4f, 0.84f, 0.6f);
        }},
-      // A heart: a life of the lives row (drawn solid, not cut out).
-      {"life", [](float x, float y) { return heart(x, y, 0.42f); }},
       {"restart", restartArrow},
       // A light bulb: a hint.
       {"hint", [](float x, float y) {
@@ -175,14 +174,6 @@
          const auto almond = [x, y](float r) { return disc(x, y, 0.5f, 0.74f, r) && disc(x, y, 0.5f, 0.26f, r); };
          return (almond(0.42f) && !almond(0.36f)) || disc(x, y, 0.5f, 0.5f, 0.12f);
        }},
-      // The level grid's tiles: an unlocked level (an outline), a finished one (filled, with a
-      // tick cut out at the top right).
-      {"tile-open", [](float x, float y) { return roundedTile(x, y, 0) && !roundedTile(x, y, 0.07f); }},
-      {"tile-done", [](float x, float y) {
-         const bool tick = stroke(x, y, 0.66f, 0.8f, 0.72f, 0.74f, 0.035f) ||
-                           stroke(x, y, 0.72f, 0.74f, 0.84f, 0.87f, 0.035f);
-         return roundedTile(x, y, 0) && !tick;
-       }},
       // A screen with a play sign: the next level comes after an advert.
       {"advert", [](float x, float y) {
          const bool screen = box(x, y, 0.1f, 0.22f, 0.9f, 0.78f) && !box(x, y, 0.16f, 0.28f, 0.84f, 0.72f);
@@ -192,42 +183,94 @@
   return all;
 }
 
-// Pictures drawn as they are; every other one is a round button with its shape drawn dark on it.
-bool isSolid(const std::string& name) { return name == "life" || name.starts_with("tile"); }
-
-// 4 x 4 samples a pixel, for smooth edges. A solid picture may have an `inner` shape: outside it
-// the picture is dark, a rim. A button is a whole disc, so nothing behind shows through it.
-platform::Image paintShape(const Shape& shape, bool solid, const Shape& inner = {}) {
-  const auto inside = [&shape, solid](float x, float y) { return solid ? shape(x, y) : disc(x, y, 0.5f, 0.5f, 0.5f); };
-  constexpr int kSamples = 4;
+// A picture drawn as it is, in white. It may have an `inner` shape: outside it the picture is
+// dark, a rim.
+struct SolidPicture {
+  Shape shape;
+  Shape inner{};
+};
+
+const std::map<std::string, SolidPicture>& solidPictures() {
+  static const std::map<std::string, SolidPicture> all{
+      // A heart: a life of the lives row.
+      {"life", {[](float x, float y) { return heart(x, y, 0.42f); },
+                [](float x, float y) { return heart(x, y, kRimInside); }}},
+      // The level grid's tiles: an unlocked level (an outline), a finished one (filled, with a
+      // tick cut out at the top right).
+      {"tile-open", {[](float x, float y) { return roundedTile(x, y, 0) && !roundedTile(x, y, 0.07f); }}},
+      {"tile-done", {[](float x, float y) {
+         const bool tick = stroke(x, y, 0.66f, 0.8f, 0.72f, 0.74f, 0.035f) ||
+                           stroke(x, y, 0.72f, 0.74f, 0.84f, 0.87f, 0.035f);
+         return roundedTile(x, y, 0) && !tick;
+       }}},
+  };
+  return all;
+}
+
+// 4 x 4 samples a pixel, for smooth edges.
+constexpr int kSamples = 4;
+constexpr std::uint8_t kWhite = 255;
+
+// How many samples of the pixel (px, py) lie inside the shape.
+int samplesInside(const Shape& shape, int px, int py) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += shape((px + (sx + 0.5f) / kSamples) / IconPictures::kSize,
+                    (py + (sy + 0.5f) / kSamples) / IconPictures::kSize);
+  return hits;
+}
+// The part of `full` that `samples` of a pixel's samples make up.
+std::uint8_t share(int full, int samples) {
+  return static_cast<std::uint8_t>(full * samples / (kSamples * kSamples));
+}
+
+// One pixel of a picture, before the UI tints it.
+struct Tone {
+  std::uint8_t grey;
+  std::uint8_t alpha;
+};
+
+platform::Image paintPixels(const std::function<Tone(int px, int py)>& toneAt) {
   platform::Image image;
   image.width = image.height = IconPictures::kSize;
   image.rgba.resize(std::size_t(image.width) * image.height * 4);
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
-      int hits = 0, drawn = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = (px + (sx + 0.5f) / kSamples) / image.width, y = (py + (sy + 0.5f) / kSamples) / image.height;
-          hits += inside(x, y);
-          drawn += !solid && shape(x, y);
-        }
+      const Tone tone = toneAt(px, py);
       const std::size_t at = (std::size_t(py) * image.width + px) * 4;
-      const bool rim = solid && inner && !inner((px + 0.5f) / image.width, (py + 0.5f) / image.height);
-      const std::uint8_t grey =
-          rim ? kRimGrey : static_cast<std::uint8_t>(255 - (255 - kShapeGrey) * drawn / (kSamples * kSamples));
-      image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = grey;
-      image.rgba[at + 3] = static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples));
+      image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = tone.grey;
+      image.rgba[at + 3] = tone.alpha;
     }
   }
   return image;
+}
+
+// A button is a whole disc, so nothing behind shows through it.
+platform::Image paintButton(const Shape& shape) {
+  const Shape whole = [](float x, float y) { return disc(x, y, 0.5f, 0.5f, 0.5f); };
+  return paintPixels([&shape, &whole](int px, int py) {
+    const int drawn = samplesInside(shape, px, py);
+    return Tone{static_cast<std::uint8_t>(kWhite - share(kWhite - kShapeGrey, drawn)),
+                share(255, samplesInside(whole, px, py))};
+  });
+}
+
+// The rim is tested at the pixel's centre alone.
+platform::Image paintSolid(const SolidPicture& picture) {
+  return paintPixels([&picture](int px, int py) {
+    const bool rim = picture.inner && !picture.inner((px + 0.5f) / IconPictures::kSize, (py + 0.5f) / IconPictures::kSize);
+    return Tone{rim ? kRimGrey : kWhite, share(255, samplesInside(picture.shape, px, py))};
+  });
 }
 }  // namespace
 
 const std::vector<std::string>& IconPictures::names() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> list;
-    for (const auto& [name, shape] : shapes()) list.push_back(name);
+    for (const auto& [name, shape] : buttonShapes()) list.push_back(name);
+    for (const auto& [name, picture] : solidPictures()) list.push_back(name);
+    std::sort(list.begin(), list.end());
     return list;
   }();
   return all;
@@ -246,10 +289,9 @@
 }
 
 platform::Image IconPictures::paint(const std::string& name) {
-  const auto it = shapes().find(name);
-  if (it == shapes().end()) return {};
-  if (name == "life") return paintShape(it->second, true, [](float x, float y) { return heart(x, y, kRimInside); });
-  return paintShape(it->second, isSolid(name));
+  if (const auto it = solidPictures().find(name); it != solidPictures().end()) return paintSolid(it->second);
+  if (const auto it = buttonShapes().find(name); it != buttonShapes().end()) return paintButton(it->second);
+  return {};
 }
 
 std::string IconPictures::path(const std::string& name) { return "ui/" + name + ".png"; }
